Loading a palette over one that already holds definitions can leave a mixture. When the file fails partway, the lists that were not read keep their entries from the earlier load, so old characters or items stand beside new blocks. After a failed load, no entry from before it should remain: a list that was not read should hold default entries, at least two as usual. The steps that loading, saving, filling up and the by-kind getters repeat for blocks, characters and items should also be stated once. Successful loads, saved bytes and getter results must stay as they are.

cPalette::Load reads the record body, then blocks, characters and items, and each list is read only if everything before it succeeded. That condition is right, because the lists follow one another in the file and a failure leaves no reliable position for the next one. What is missing is any treatment of the lists that are skipped. They are simply not touched, so they keep whatever the palette held when Load was called.

The steps after reading do not repair this. Entry 0 of each non-empty list is set to its default, the inherit flags are cleared, and Normalize fills up short lists and validates the entries. All of that makes the leftover entries valid, but it does not make them belong to the file. The comment there promises a palette that follows the rules even after a damaged file, and a mixture of two files can satisfy that promise while still being wrong.

There is a second, smaller way to the same result. LoadList returns 0 when ReadCount refuses the count, and it does so before LoadGrowing is called, which is the function that replaces the elements. So the list whose own count is damaged also keeps its earlier entries, not only the lists after it. Clearing only the lists after the failing one would therefore miss this case.

Take a palette that holds 5 blocks, 4 characters and 3 items, and load a file whose record body is good but whose block count is -1. Under the present lines Load returns 0 and the palette still has 5 blocks, 4 characters and 3 items, with only entry 0 of each list reset. Under the new lines Load also returns 0, but all three lists are empty when Normalize starts, and FillUp gives each of them two default entries.

Now take the same palette and a file with 6 good blocks whose third character record is cut short. At present the result is 6 new blocks, 3 new characters of which the last is incomplete, and the 3 old items. With the change the blocks and characters come out the same, because elements read before the failure are still kept, while the items become two default entries. I keep the partly read list on purpose, since salvaging what the file did supply is what Load does now.

The moment of clearing matters. I could empty all three lists at the top of Load, but a definition can look up palette lists while it loads: blocks take templates through GetPaletteBlocks, and some lookup of another list may happen there too. If this palette is the stage palette, emptying the items before the blocks are read could change what such a lookup finds. So I clear each list at its own turn, immediately before its count is read. For a readable count, LoadGrowing empties the list at that point anyway, so a successful load goes through the same states as before.

I also considered reading into temporary lists and swapping them in on success. That does not fit here, because later entries look up templates in the list being filled, and that lookup goes through the palette itself. A temporary list would hide the earlier entries of the same file from the entries that name them as templates. Loading in place has to stay.

The clearing belongs in cPalette::Load and not in the shared list reader. The stage file code calls the static LoadBlocks, LoadCharas and LoadItems directly on its own lists, and what it does after a refused count is its own decision. If the reader cleared the list first, that code could be left with an empty list where it has entries today. The three static functions therefore keep their exact behaviour.

The repetition in this code makes the gap easy to leave in and awkward to fix. Load names the three lists three times, Save and the filling step in Normalize name them once more each, and the order has to agree every time. A helper that calls a step on the blocks, characters and items of a palette lets me write the clearing once and keeps the file order in one place. A generic lambda is enough, since the steps are the same for each class.

The reading step needs one thing that differs by class, namely the minimum stored size given to ReadCount. I make LoadList an overload per list type, so that a generic step picks the right minimum from the type of the list and cannot be given the wrong constant. The bodies can use LoadRecordVector, which the record header already provides: it checks the count with the same minimum and then runs LoadGrowing with the same prototype and element test. SaveRecordVector likewise writes the int32 count and then each element, exactly as the local SaveList does, so the local copy has no reason to stay and the saved bytes do not change.

The validation loops in Normalize stay written out. Blocks check a palette reference and an item reference, characters use Validate and ValidateFlows, and items check their commands, so there is no common step to share. Only the filling goes through the helper, and it still finishes for all three lists before the first entry is checked. That order must hold, because a block's item reference is checked against an item list that may be one of those being filled.

The three getters have the same shape: find the palette of the kind, return null if there is none, otherwise return the address of one member. A pointer to member expresses the only difference between them. Their signatures and results stay the same, which matters because block, character and item code pass them straight to the template checks and rely on null for a kind that names no palette list.

One detail concerns entry 0 of a palette that was never loaded. The constructor gives one entry per list, so today a failed load runs SetDefault on that entry, whereas now the list is empty at that point and both entries come from FillUp. A file with a count of 0 already takes that path today, and a default-constructed definition is probably equal to one after SetDefault, but a test should confirm it. Callers that reload the common palette and ignore a return value of 0 also still have to be checked, in case one of them counts on finding earlier entries there.

The tests should load a good file into a palette, then load a damaged one over it. One case should break the block count and expect two default entries in every list, and another should break in the characters and expect the blocks that were read, the characters read so far and two default items. Both should expect a result of 0. A third case should load a good file over a filled palette, compare it with the same file loaded into a new palette, and save both to confirm identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a palette's block, character and item definition lists. Load reads them in that order and
- * stops at the first failure; it then resets entry 0 of each list, drops inherit flags and
- * normalizes, so even a damaged file leaves at least two entries per list with checked references.
+ * stops at the first failure, emptying the lists it did not read; it then resets entry 0 of each
+ * list, drops inherit flags and normalizes, so even a damaged file leaves at least two entries per
+ * list with checked references, and no entry from before the load.
  * The stage palette lookup prefers the calling thread's own palette, then the installed one, then
  * a static default. The list getters map a palette kind to its list and give null for any other
  * kind.
@@ -25,18 +26,24 @@
 // registered at a thread's first use.
 thread_local cPalette* t_pThreadStagePalette = nullptr;
 
-template <class T>
-int LoadList(cSafeVector<T>& list, FILE* fp, size_t minBytes) {
-  int32_t n = 0;
-  if (!ReadCount(fp, &n, minBytes)) return 0;
-  // Each element starts as T() and reads itself; a Load result of 0 counts as a failed element.
-  return LoadGrowing(fp, list, n, T(), [fp](T& element) { return element.Load(fp) != 0; });
+// Calls `step` on the palette's lists in file order: blocks, characters, items. What Load, Save
+// and Normalize do alike to every list goes through here, so that the order is stated once.
+template <class STEP>
+void ForEachList(cPalette& palette, STEP step) {
+  step(palette.m_Blocks);
+  step(palette.m_Charas);
+  step(palette.m_Items);
 }
 
-template <class T>
-void SaveList(cSafeVector<T>& list, FILE* fp) {
-  WriteInt32(fp, static_cast<int32_t>(list.size()));
-  for (T& element : list) element.Save(fp);
+// Reads one list, its count checked with the smallest stored size of the list's own class.
+int LoadList(cSafeVector<cBlock>& blocks, FILE* fp) {
+  return LoadRecordVector(blocks, fp, cBlock(), MIN_BLOCK_BYTES);
+}
+int LoadList(cSafeVector<cCharaDef>& charas, FILE* fp) {
+  return LoadRecordVector(charas, fp, cCharaDef(), MIN_CHARA_BYTES);
+}
+int LoadList(cSafeVector<cItemDef>& items, FILE* fp) {
+  return LoadRecordVector(items, fp, cItemDef(), MIN_ITEM_BYTES);
 }
 
 template <class T>
@@ -61,26 +68,27 @@
 
 void cPalette::Register(int) { ClearMemberTables(); }
 
-int cPalette::LoadBlocks(cSafeVector<cBlock>& blocks, FILE* fp) { return LoadList(blocks, fp, MIN_BLOCK_BYTES); }
-int cPalette::LoadCharas(cSafeVector<cCharaDef>& charas, FILE* fp) { return LoadList(charas, fp, MIN_CHARA_BYTES); }
-int cPalette::LoadItems(cSafeVector<cItemDef>& items, FILE* fp) { return LoadList(items, fp, MIN_ITEM_BYTES); }
+int cPalette::LoadBlocks(cSafeVector<cBlock>& blocks, FILE* fp) { return LoadList(blocks, fp); }
+int cPalette::LoadCharas(cSafeVector<cCharaDef>& charas, FILE* fp) { return LoadList(charas, fp); }
+int cPalette::LoadItems(cSafeVector<cItemDef>& items, FILE* fp) { return LoadList(items, fp); }
 
 int cPalette::Load(FILE* fp) {
   int ok = cRecord::Load(fp);
   // Each later list is read only if the earlier one succeeded, because the lists follow one
-  // another in the file.
-  if (ok) ok = LoadBlocks(m_Blocks, fp);
-  if (ok) ok = LoadCharas(m_Charas, fp);
-  if (ok) ok = LoadItems(m_Items, fp);
+  // another in the file. Every list is emptied at its own turn, read or not, so that nothing of an
+  // earlier load stays beside what this file gave; not sooner, because definitions may look up the
+  // palette's other lists while they load.
+  ForEachList(*this, [fp, &ok](auto& list) {
+    list.clear();
+    if (ok) ok = LoadList(list, fp);
+  });
   // Even a damaged file leaves a palette that follows the rules.
-  if (!m_Blocks.empty()) m_Blocks.front().SetDefault();
-  if (!m_Charas.empty()) m_Charas.front().SetDefault();
-  if (!m_Items.empty()) m_Items.front().SetDefault();
+  ForEachList(*this, [](auto& list) {
+    if (!list.empty()) list.front().SetDefault();
+  });
   // The definitions keep what they took from their templates while loading, but from now on no
   // longer name groups to inherit.
-  ClearInheritFlags(m_Blocks);
-  ClearInheritFlags(m_Charas);
-  ClearInheritFlags(m_Items);
+  ForEachList(*this, [](auto& list) { ClearInheritFlags(list); });
   // Normalize runs after the flags are cleared, so validation sees definitions that no longer
   // inherit.
   Normalize();
@@ -91,15 +99,12 @@
   // Normalizing before writing means a saved palette always has at least two entries per list.
   Normalize();
   cRecord::Save(fp);
-  SaveList(m_Blocks, fp);
-  SaveList(m_Charas, fp);
-  SaveList(m_Items, fp);
+  ForEachList(*this, [fp](auto& list) { SaveRecordVector(list, fp); });
 }
 
 int cPalette::Normalize() {
-  FillUp(m_Blocks);
-  FillUp(m_Charas);
-  FillUp(m_Items);
+  // All three lists are filled up before any entry is checked against them.
+  ForEachList(*this, [](auto& list) { FillUp(list); });
   // Blocks are validated first, then characters, then items.
   for (cBlock& block : m_Blocks) {
     block.ValidatePalette();
@@ -135,22 +140,18 @@
   if (kind == PALKIND_STAGE) return &GetStagePalette();
   return nullptr;
 }
+
+// The member `list` of the palette that `kind` names; null when it names none.
+template <class T>
+cSafeVector<T>* ListOfKind(int kind, cSafeVector<T> cPalette::*list) {
+  cPalette* palette = PaletteOfKind(kind);
+  return palette ? &(palette->*list) : nullptr;
+}
 }  // namespace
 
-cSafeVector<cBlock>* GetPaletteBlocks(int kind) {
-  cPalette* palette = PaletteOfKind(kind);
-  return palette ? &palette->m_Blocks : nullptr;
-}
-
-cSafeVector<cCharaDef>* GetPaletteCharas(int kind) {
-  cPalette* palette = PaletteOfKind(kind);
-  return palette ? &palette->m_Charas : nullptr;
-}
-
-cSafeVector<cItemDef>* GetPaletteItems(int kind) {
-  cPalette* palette = PaletteOfKind(kind);
-  return palette ? &palette->m_Items : nullptr;
-}
+cSafeVector<cBlock>* GetPaletteBlocks(int kind) { return ListOfKind(kind, &cPalette::m_Blocks); }
+cSafeVector<cCharaDef>* GetPaletteCharas(int kind) { return ListOfKind(kind, &cPalette::m_Charas); }
+cSafeVector<cItemDef>* GetPaletteItems(int kind) { return ListOfKind(kind, &cPalette::m_Items); }
 
 cItemDef* GetPaletteItemDef(int8_t paletteType, int16_t index) {
   cSafeVector<cItemDef>* items = GetPaletteItems(paletteType);
